The screenshot cases for one-bit channel logos only show logos on an opaque white ground. Two-colour logos are also often stored with a transparent ground. In that case the tile shows through, and dark ink can vanish in the dark theme. Please add screenshots of the same three News channels with transparent-ground one-bit logos: the desktop list, the ten-foot channel list over the full player, and the ten-foot grid. The cases should also confirm that the served logos really are one-bit and have the intended ground. The existing case names, screenshots and white logos stay as they are.

The logo helper fills its art with Qt::white and converts it to QImage::Format_Mono with a colour table of two entries: qRgb(255, 255, 255) at index 0 and the ink at index 1. Both entries are opaque, so the saved PNG always carries its own white rectangle. Whatever colour a tile has behind the logo, the screenshots can only show white there. The cases therefore exercise one-bit decoding and scaling, but they say nothing about how such a logo blends with the tile.

A palette PNG can also mark an entry as transparent, and a two-colour logo is a natural place to do that. The interesting channel here is Gamma News, whose ink is qRgb(0, 0, 0). On white it is readable in any theme. On a transparent ground it depends entirely on what the tile draws beneath it, and the screenshot tool can start the program in a light or a dark look. That makes a transparent variant worth a picture of its own, because a reviewer can see at once whether the emblem survives.

I want the same art with one difference, so I give oneBitLogo a Ground argument with the values white and clear. For Ground::clear, I change entry 0 of the colour table with setColor after the conversion, giving it alpha 0. The pixels keep their indices and the image stays in Format_Mono, so the file is still a one-bit picture. Every white pixel uses that entry, so white areas inside the emblem become transparent together with the background, which is what a cut-out logo looks like.

The obvious alternative is to paint on an ARGB image filled with Qt::transparent and pass a table with a transparent entry to convertToFormat. That makes the result depend on how the conversion matches translucent colours against the table, which I would have to check. Converting opaque white and opaque ink, as today, and only then changing the table entry avoids the question. It also leaves the white logos on exactly the path they take now.

serveOneBitLogos takes the same argument and defaults it to Ground::white. The calls in OneBitLogos and TvOneBitLogos then stay as they are, and so do their screenshots. I considered adding three more channels to the one list instead, but that would change the existing pictures, and the two grounds would have to share one screen. Separate cases keep each picture about one thing.

Take the pixel at (0, 0) of the Gamma News logo, which lies in the background. Today it reads back as white with alpha 255, whatever the case. With Ground::white it still does. With Ground::clear it keeps the red, green and blue values of 255 but has alpha 0, so the tile's own colour should appear there. A pixel of the ink is opaque black in both variants, because entry 1 is not touched.

A screenshot case has a weakness: if the PNG writer dropped the transparency, the new pictures would simply look like the old ones and the cases would still pass. So the serving helper reads each PNG back with QImage::fromData and checks it before routing it. The alpha of the corner pixel must be 0 for the clear ground and 255 for the white one. I also check that the depth is 1. This pins down the one-bit property that the cases are about, and it catches an unreadable file, since a null image has depth 0. Without the depth check, the pixel value that Qt returns for a null image could be mistaken for a transparent one. Both checks name the channel on failure.

The desktop case follows the steps of OneBitLogos: it waits for the titles, opens the News group, gives the logos 1500 ms to load and takes its picture as logos-one-bit-clear. The ten-foot case follows TvOneBitLogos: it enters the group's grid, opens the full player, brings up the channel list for one picture, then goes back to the grid for the second. These are named tv-logos-one-bit-clear-list and tv-logos-one-bit-clear, so they sit beside their white counterparts and overwrite none of them.

The ten-foot walk is repeated in the new case rather than shared. The walking helpers are protected members of the Screens fixture, so a free function could not call them, and a derived fixture would change the suite name of whichever cases used it. The fixture's header is shared by every screen area, and a walk that only these logos need does not belong there. About twenty repeated lines of plain steps are the smaller cost, and each case can still be read from top to bottom.

None of the checks judges how the program draws a transparent logo. Whether black ink on a dark tile is acceptable, or whether the tile puts something light behind it, is for the person looking at the picture, and asserting either result would be a guess about the views. The code asserts what it controls, namely the served file and the walk to each screen. The comment at the top of the file also has to mention both grounds, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // Channel logos stored as one-bit palette PNGs (two-colour logos, read at a tile's size),
-// in the desktop list and the ten-foot grid, preview and full player.
+// in the desktop list and the ten-foot grid, preview and full player: on a white ground,
+// and on a transparent one, where the tile shows through.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -11,8 +12,11 @@
 namespace oskelu::app::test {
 namespace {
 
+// What a logo has where there is no ink: white, or nothing.
+enum class Ground { white, clear };
+
 // A two-colour emblem of 300 x 450, saved as a one-bit palette PNG.
-QByteArray oneBitLogo(const QString& letter, QRgb ink) {
+QByteArray oneBitLogo(const QString& letter, QRgb ink, Ground ground) {
   QImage art(300, 450, QImage::Format_RGB32);
   art.fill(Qt::white);
   QPainter p(&art);
@@ -28,6 +32,8 @@
   p.drawText(QRect(20, 90, 260, 260), Qt::AlignCenter, letter);
   p.end();
   QImage mono = art.convertToFormat(QImage::Format_Mono, {qRgb(255, 255, 255), ink}, Qt::ThresholdDither);
+  // Only the palette changes: the picture stays one-bit, its white entry transparent.
+  if (ground == Ground::clear) mono.setColor(0, qRgba(255, 255, 255, 0));
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
@@ -35,14 +41,19 @@
   return out;
 }
 
-// Three channels of News, each with its one-bit logo; the list's address.
-QString serveOneBitLogos(testing_support::HttpServer& server) {
+// Three channels of News, each with its one-bit logo on that ground; the list's address.
+QString serveOneBitLogos(testing_support::HttpServer& server, Ground ground = Ground::white) {
   QByteArray list = "#EXTM3U\n";
   const QList<std::tuple<const char*, const char*, QRgb>> channels = {
       {"Alpha News", "a", qRgb(20, 60, 170)}, {"Beta News", "b", qRgb(190, 20, 30)}, {"Gamma News", "c", qRgb(0, 0, 0)}};
   for (const auto& [name, id, ink] : channels) {
     const QByteArray logo = QByteArray("/logo/") + id + ".png";
-    server.route(logo, testing_support::ServerResponse::text(oneBitLogo(QString(QChar(name[0])), ink), "image/png"));
+    const QByteArray png = oneBitLogo(QString(QChar(name[0])), ink, ground);
+    // As a reader of the file finds it; the corner lies outside the emblem.
+    const QImage stored = QImage::fromData(png);
+    EXPECT_EQ(stored.depth(), 1) << name;
+    EXPECT_EQ(qAlpha(stored.pixel(0, 0)), ground == Ground::clear ? 0 : 255) << name;
+    server.route(logo, testing_support::ServerResponse::text(png, "image/png"));
     list += "#EXTINF:-1 tvg-logo=\"" + server.url(logo).toEncoded() + "\" group-title=\"News\"," + name + "\n" +
             server.url(QByteArray("/live/") + id + ".ts").toEncoded() + "\n";
   }
@@ -60,6 +71,18 @@
   openGroup("News");
   QTest::qWait(1500);
   shot("logos-one-bit");
+}
+
+TEST_F(Screens, OneBitLogosOnClearGround) {
+  RUN_ISOLATED();
+  prepareLibrary(serveOneBitLogos(server, Ground::clear));
+  applyShotLook();
+  startApp();
+  window()->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return titles().size() >= 1; }, 20000));
+  openGroup("News");
+  QTest::qWait(1500);
+  shot("logos-one-bit-clear");
 }
 
 TEST_F(Screens, TvOneBitLogos) {
@@ -85,5 +108,28 @@
   shot("tv-logos-one-bit");
 }
 
+TEST_F(Screens, TvOneBitLogosOnClearGround) {
+  RUN_ISOLATED();
+  prepareLibrary(serveOneBitLogos(server, Ground::clear));
+  applyShotLook();
+  startTvApp();
+  window()->show();
+  ASSERT_TRUE(waitFocusIn("tv-sidebar")) << focusPath().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return homeValue("groupLabels").toStringList().contains("News"); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(enterTvGroupGrid("News"));
+  key(Qt::Key_Select);
+  ASSERT_TRUE(waitVisible("tvFullPlayer"));
+  QTest::qWait(1500);
+  key(Qt::Key_Select);  // the channel list, its logos over the picture
+  QTest::qWait(1000);
+  shot("tv-logos-one-bit-clear-list");
+  key(Qt::Key_Back);
+  QTest::qWait(300);
+  key(Qt::Key_Back);
+  ASSERT_TRUE(waitFocusIn("tv-epg-grid"));
+  QTest::qWait(1500);
+  shot("tv-logos-one-bit-clear");
+}
+
 }  // namespace
 }  // namespace oskelu::app::test
